The second keystroke series in the startup benchmark claims to write keys 2 to 19 ms apart, faster than 60 a second. In fact each key is sent only after the frame showing the previous one has arrived, so there is never more than one key per frame and the program is never typed at faster than it draws. Both series should write keys at the stated distance from one another, whether or not earlier frames have arrived, and report each key's time to the first frame showing it. A pause for emptying a full line is fine. Otherwise the printed figures describe a load that was never applied.

The keystroke part of this benchmark has two series. The first runs at a typist's pace, with gaps of 20 to 60 ms. The second uses gaps of 2 to 19 ms and exists, as its comment says, to show what happens above 60 keys a second, where frames are held back to that rate. The label printed for it says the keys are 2 to 19 ms apart. I want to know whether the loop really produces that.

It does not. Each pass of the loop sleeps for a random gap, writes one key, and then blocks in `read_until` until the stripped output contains `"> " + typed`. The next pass starts its sleep only after that. The random gap is therefore measured from the arrival of the previous frame, not from the previous key, and the real distance between two keys is the previous key's latency plus the gap.

In the slow series this hardly matters, because the latency is meant to be about a millisecond. In the fast series it defeats the purpose. Every frame has to arrive before the next key is written, so there is exactly one key outstanding at any time and there are never more keys than frames. If frames are held to 60 a second, the keys are held to that average rate as well, and the case of several keys landing between two frames never occurs.

An example makes it concrete. Say the last frame arrived at time 0, frames are about 16.7 ms apart, and the next two gaps are 5 and 3 ms. Today the first key is written at 5 ms and its frame comes at 16.7 ms, giving a latency of 11.7 ms. The second key is written at 19.7 ms, not at 8 ms, and its frame comes at about 33.3 ms, giving 13.7 ms. The two keys end up 14.7 ms apart although the chosen gap was 3 ms.

If the typing ignores the frames, the keys go out at 5 and 8 ms, and the frame at 16.7 ms shows both of them. The latencies are then 11.7 and 8.7 ms, which is what somebody typing that fast would see. The median and the 90th percentile of the second series will change because of this. That is the point of the work, and the new figures should not be compared with older ones.

So writing keys and watching for frames have to be separated. I need a queue of keys that have been written but not yet shown, each with the length of the line at that key and the moment it was written. While waiting for the next key's moment, the benchmark reads whatever arrives and removes from the front of the queue each key that the output now shows. I put this state in a small `Typist` struct, because the line, the queue and the latencies belong together and both series use them.

Matching stays simple because the line only grows between two clearings. Key number n is shown once the output contains `"> "` followed by the first n characters. A frame that shows a longer line contains that prefix too, so one frame can settle several keys in order. No earlier frame can match a later key, since it would lack the last character. The search starts at the output collected when the queue was last empty, which keeps the searched text short without losing a frame that a waiting key needs.

The obvious shortcut is to call `read_until` with the time left until the next key as its patience. I decide against it because it counts whole milliseconds and gives up when less than one is left. A frame arriving in that last fraction would be noticed only after the key had gone out, an error of up to a millisecond in a figure whose target is one millisecond. A reader thread would avoid that as well, but it brings locking into a measuring program. A single `ppoll` with a nanosecond timeout, followed by one `read`, is enough, and `poll.h` already comes in through the shared header.

I also have to choose what a gap is counted from. A fixed timetable would let one late wake-up shorten the following gap, so keys could come closer than the stated minimum. Counting from the moment the previous key was actually written keeps the minimum honest, and that moment does not depend on any frame. In the slow series, gaps of 20 and then 30 ms with a latency of 0.5 ms now put the second key 30.5 ms after the first. Afterwards it will be 30 ms, with the same latency of 0.5 ms.

That choice touches the comment claiming that every key in the slow series finds the last frame older than 1/60 s. With a shortest gap of 20 ms measured from key to key, this holds only if the previous frame took less than about 3.3 ms to appear. With a one millisecond target that is probably the normal case, but the comment should state the condition.

Emptying the line is the one place where the typing must still wait. At 70 characters the loop sends ctrl+u and sleeps 100 ms, without reading anything in that time. If ctrl+u went out while keys were still waiting, a frame might never show them and the run would fail wrongly. So the clearing first waits until the queue is empty, then writes ctrl+u and keeps reading for the same 100 ms. As a result, output from before the clearing is already collected when the next line starts and cannot be mistaken for its first frame. The same operation serves between the two series.

Failure has to stay as strict as it is. Today a key whose frame does not come within the default five seconds, or whose terminal closes, ends the benchmark with a message and status 1. With a queue, the oldest waiting key carries that limit, counted from its own write. A closed terminal is an error as soon as a key is waiting. If it closes while nothing is waiting, the next key is written and then fails in the same way, so no series can finish with missing samples.

The end of a series needs care too. When the last key has been written, several may still be waiting, and taking the latencies at once would drop exactly the samples that matter. The series therefore waits for the queue to drain before it hands over its list, so the number of latencies always equals `runs`. The clock is read right after the output arrives and before the escapes are stripped, so the cost of searching is not charged to the key.

A check would pin three things. With gaps shorter than a frame, one frame settles more than one key, and their latencies differ by the distance between their writes. A series longer than 70 keys still yields one latency per key across the clearing. A run of a single key prints one value as median, 90th percentile and maximum. The sleeps in the keystroke code go away, and I expect no other use of `std::this_thread` here, so `<thread>` can go while `<deque>` comes in for the queue.

@@ -3,16 +3,18 @@
 //  - start-up: from fork+exec to the arrival of the first complete frame (the
 //    key-help line), median of 50 runs, beside a program that prints that
 //    line and nothing else;
-//  - keystroke: from writing a key to the terminal until the frame showing
-//    it arrives, median of 50 keys, at a typist's pace and faster;
+//  - keystroke: from writing a key to the terminal until the first frame
+//    showing it arrives, median of 50 keys, at a typist's pace and faster
+//    than frames are drawn; within a line, keys are written without waiting
+//    for the frames of earlier ones;
 //  - Enter to exit: from the Enter key to the end of the process, which has
 //    recorded the note, beside `git commit --allow-empty` on the same journal.
 // Usage: bench_startup [runs] [fenwo binary, to measure another build]
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pty_session.h"
@@ -92,6 +94,100 @@
     }
     return t;
 }
+
+// Waits for output until `until` at the latest and collects what arrives, in
+// one read, so that the caller can tell when it came. The wait is exact where
+// Session::read_until counts whole milliseconds. False once the program's
+// side of the terminal is closed.
+bool collect(Session& s, Clock::time_point until) {
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    pollfd p{s.master, POLLIN, 0};
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0) return true;
+    char buf[65536];
+    const ssize_t n = read(s.master, buf, sizeof buf);
+    if (n <= 0) return false;
+    s.output.append(buf, std::size_t(n));
+    return true;
+}
+
+// Types without watching the screen: a key is written at its moment even if
+// the frames of earlier keys are still to come, and its latency runs until
+// the first frame that shows it. Only emptying the line waits for frames.
+struct Typist {
+    static constexpr std::chrono::seconds kPatience{5};
+
+    struct Key {
+        std::size_t length;  // of the line once the key is on it
+        Clock::time_point written;
+    };
+
+    Session& s;
+    std::string typed;
+    std::deque<Key> waiting;  // written, but not seen in a frame yet
+    std::size_t from = 0;     // where the output that may show them starts
+    std::vector<double> latency;
+    Clock::time_point last = Clock::now();  // when the last key was written
+
+    explicit Typist(Session& session) : s(session) {}
+
+    // Writes `c` when `gap` has passed since the last key. A line holds at
+    // most 70 characters, so it is never cut.
+    void type(char c, std::chrono::microseconds gap) {
+        if (typed.size() == 70) clear_line();
+        const auto due = last + gap;
+        while (Clock::now() < due) watch(due);
+        if (waiting.empty()) from = s.output.size();
+        typed += c;
+        last = Clock::now();
+        waiting.push_back({typed.size(), last});
+        s.write_key(std::string(1, c));
+    }
+
+    // Empties the line (ctrl+u) once its keys have all been drawn, and reads
+    // past the frame that shows it empty.
+    void clear_line() {
+        wait_for_frames();
+        s.write_key("\x15");
+        const auto rest = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < rest) watch(rest);
+        typed.clear();
+        last = Clock::now();
+    }
+
+    // The latencies of the keys since the last call, once all are drawn.
+    std::vector<double> take_latencies() {
+        wait_for_frames();
+        std::vector<double> taken;
+        taken.swap(latency);
+        return taken;
+    }
+
+    void wait_for_frames() {
+        while (!waiting.empty()) watch(waiting.front().written + kPatience);
+    }
+
+    // Waits for output until `until` and settles the keys it shows; a frame
+    // with a longer line shows the earlier keys too.
+    void watch(Clock::time_point until) {
+        const bool open = collect(s, until);
+        const auto now = Clock::now();
+        if (waiting.empty()) return;
+        const std::string out = strip_escapes(s.output.substr(from));
+        while (!waiting.empty() &&
+               out.find("> " + typed.substr(0, waiting.front().length)) != std::string::npos) {
+            latency.push_back(ms(now - waiting.front().written));
+            waiting.pop_front();
+        }
+        if (!waiting.empty() && (!open || now - waiting.front().written >= kPatience)) {
+            std::fprintf(stderr, "fenwo: the frame with the key did not arrive\n");
+            std::exit(1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -143,41 +239,22 @@
         "  git commit         %8.3f ms (start to exit, flushing as fenwo does; no prompt)\n", mg);
     std::printf("  ratio              %8.2fx\n", me / mg);
 
-    // Keystrokes at random moments: first at a typist's pace, where every key
-    // finds the last frame older than 1/60 s and is drawn at once; then
-    // faster than 60 a second, where frames are held back to that rate.
+    // Keystrokes at random moments: first at a typist's pace, where a key
+    // finds the last frame older than 1/60 s, provided that one took less
+    // than 3 ms, and is drawn at once; then faster than 60 a second, where
+    // frames are held back to that rate and one may show several keys.
     Session s(fenwo_binary, home.env);
     if (!s.read_until(0, has_help)) {
         std::fprintf(stderr, "fenwo: no first frame\n");
         return 1;
     }
     std::mt19937 rng(42);
-    std::string typed;
-    // Each series types at most 70 characters, so its line is never cut.
+    Typist typist(s);
     auto keystrokes = [&](int min_us, int max_us) {
         std::uniform_int_distribution<int> gap_us(min_us, max_us);
-        std::vector<double> latency;
-        for (int i = 0; i < runs; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
-            if (typed.size() == 70) {
-                s.write_key("\x15");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                typed.clear();
-            }
-            char c = char('a' + i % 26);
-            typed += c;
-            std::size_t from = s.output.size();
-            auto t0 = Clock::now();
-            s.write_key(std::string(1, c));
-            const std::string want = "> " + typed;
-            if (!s.read_until(from, [&](std::string_view out) {
-                    return strip_escapes(std::string(out)).find(want) != std::string::npos;
-                })) {
-                std::fprintf(stderr, "fenwo: the frame with the key did not arrive\n");
-                std::exit(1);
-            }
-            latency.push_back(ms(Clock::now() - t0));
-        }
+        for (int i = 0; i < runs; ++i)
+            typist.type(char('a' + i % 26), std::chrono::microseconds(gap_us(rng)));
+        const std::vector<double> latency = typist.take_latencies();
         std::printf("  median %8.3f ms  p90 %8.3f ms  max %8.3f ms\n", median(latency),
                     percentile(latency, 0.9), *std::max_element(latency.begin(), latency.end()));
     };
@@ -185,10 +262,8 @@
         "keystroke to changed frame, %d keys 20 to 60 ms apart (target: median at most 1 ms)\n",
         runs);
     keystrokes(20000, 60000);
-    // An empty line again (ctrl+u), so the next series stays within the width.
-    s.write_key("\x15");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    typed.clear();
+    // An empty line again, so that the next series starts like the first.
+    typist.clear_line();
     std::printf(
         "keystroke to changed frame, %d keys 2 to 19 ms apart (frames held to 60 a second)\n",
         runs);
